The URL and error text tests leave some of what the two headers promise unchecked. Transport failure texts have no test here. Nothing shows that a received status reason is kept when it differs from the standard phrase. Nothing parses a network location again, decodes an already escaped percent sign, or passes a view that ends inside a longer buffer. A package URL that stops right at the "!" is missing too. Please cover these cases, so that a regression in parsing or in the texts users read fails a test. Production behaviour must stay as it is.

The tests pin down two small pieces: WebUrl::Parse, which splits a URL into kind, location and entry, and WebRequestErrors, which builds error texts. The headers of both state more than the tests check. WebRequestErrors declares Transport with a documented format and a full example, yet the opening comment says that the last test calls only Status. A change to the separator or to the cause text of a connection failure would therefore pass here, although users probably read that text first when a download fails.

The status checks have a subtler weakness. "HTTP/1.1 404 Not Found" with code 404 must come back unchanged, but "Not Found" is also the standard phrase for 404. An implementation that always replaces the reason with the standard phrase would return the same string. The 418 line helps only if the implementation knows a different phrase for 418, or none, and I do not want to rely on that. A line such as "HTTP/1.1 503 Slow Down" settles it: keeping the reason gives exactly that text, while replacing it gives "HTTP/1.1 503 Service Unavailable".

The opposite direction, filling in a missing reason, is checked with 503 on an HTTP/2 line and with 500 on an empty line. I add 404 in both forms. "HTTP/2 404" must become "HTTP/2 404 Not Found", and an empty line must give "HTTP/1.1 404 Not Found". This shows that the phrase follows the code and that the protocol prefix follows the received line when there is one.

For the file rows, the question is how often escapes are decoded. "file:///data/a%20b.txt" gives "/data/a b.txt" whether decoding runs once or twice, so that row cannot expose a second pass. "file:///data/a%2520b.txt" can: one pass gives "/data/a%20b.txt", and a second pass would give "/data/a b.txt". I add "%41" as an escape for an ordinary letter, because a decoder that only knew the space would pass the present row. A row with "+" shows that form encoding is not applied, since the header speaks of percent escapes alone. The localhost form gets an escape as well, because its present row has none.

The "100%" row covers an incomplete escape, but only in a limited way. The table stores const char* values, so each view ends exactly where the terminating NUL sits. If the decoder looked beyond the end of the view, it would find that NUL and still keep the "%". Parse takes a std::string_view, which may end anywhere inside a larger buffer. I use the buffer "file:///data/100%41" and hand over everything except the last two characters. The correct location is "/data/100%", the same as in the table, while a decoder that ignores the length would produce "/data/100A".

That check deserves its own test and not a row, because a const char* field cannot express a view that stops short of the terminator. Changing the table's field type would touch the whole table for one case. The test names std::string_view and std::optional itself, so I include both headers directly and do not rely on WebUrl.h to bring them in.

The header describes a network location as the URL to request, with its scheme. It follows that the location is itself a URL that Parse accepts, and that a second parse must return it unchanged. For "https://[::1]:8443/a" the location is the same text, and for the header's example "host/a" it is "https://host/a". Nothing in the loop checks this property today. I put the check inside the loop and limit it to rows of kind Network, so it covers later network rows automatically. File and package locations are plain local paths, so the property does not apply to them.

The second parse reuses the error string, which the check directly before it has shown to be empty. If the second parse refuses the location, its reason can therefore go straight into the failure message. I use ASSERT_TRUE there because the following lines dereference the result.

Among the refused package URLs, "jar:file:///a.apk!/" has a "!" and then only a slash. The form without the slash is just as plausible, and it separates two reasons: "jar:file:///a.apk!" does contain the "!", so the correct reason is "Package URL names no entry" and not the one about a missing "!". I also add an https package next to the http one, since the rule concerns local files and not one particular scheme.

For Transport, I compare the whole text for CURLE_COULDNT_CONNECT, because the header spells out that cause. The detail I pass contains a colon of its own, so the check also shows that the detail is kept whole. The header gives no wording for CURLE_COULDNT_RESOLVE_HOST, so I require only that the text ends with ": " plus the detail and that some cause stands before it. Comparing a guessed phrase would tie the test to wording that is documented nowhere. I leave out an empty detail for the same reason.

The opening comment has to change with this, because it speaks of one last test that calls Status. The cases rest on the headers' documentation or on behaviour that neighbouring checks already establish, so I expect them to pass against the current implementation. That still has to be confirmed by running the suite. If one fails, the implementation probably departs from its own header, and that should be examined before the expectation is changed.

@@ -1,14 +1,18 @@
 /*
  * Checks how a URL string is split into a kind, a location and an entry, and how an HTTP status
- * line becomes error text. Two table-driven tests feed WebUrl::Parse, one with URLs it accepts and
- * one with URLs it refuses, where the reason comes back through the error argument. The last test
- * calls WebRequestErrors::Status directly and needs no URL.
+ * line or a failed transfer becomes error text. Two table-driven tests feed WebUrl::Parse, one with
+ * URLs it accepts and one with URLs it refuses, where the reason comes back through the error
+ * argument. The first one also parses each network location a second time. A further test hands
+ * Parse a view that ends inside a longer buffer. The last two tests call WebRequestErrors::Status
+ * and WebRequestErrors::Transport directly and need no URL.
  */
 #include "engine/net/WebUrl.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/net/internal/WebRequestErrors.h"
 
@@ -35,6 +39,12 @@
         {"file:///data/a%20b.txt", WebUrl::Kind::File, "/data/a b.txt", ""},
         {"file://localhost/data/a.txt", WebUrl::Kind::File, "/data/a.txt", ""},
         {"file:///data/100%", WebUrl::Kind::File, "/data/100%", ""},
+        // Escapes are decoded once, so an escaped "%" does not start a new escape. A "+" is no
+        // escape at all.
+        {"file:///data/a%2520b.txt", WebUrl::Kind::File, "/data/a%20b.txt", ""},
+        {"file:///data/%41.txt", WebUrl::Kind::File, "/data/A.txt", ""},
+        {"file:///data/a+b.txt", WebUrl::Kind::File, "/data/a+b.txt", ""},
+        {"file://localhost/data/a%20b.txt", WebUrl::Kind::File, "/data/a b.txt", ""},
         {"jar:file:///opt/base.apk!/assets/AppConfig.txt", WebUrl::Kind::PackageEntry, "/opt/base.apk",
          "assets/AppConfig.txt"},
         {"jar:file:///opt/split_main.apk!assets/a.bin", WebUrl::Kind::PackageEntry, "/opt/split_main.apk",
@@ -50,6 +60,14 @@
         // The string starts empty in each round, so this shows that a successful parse writes no
         // reason.
         EXPECT_EQ(error, "");
+        if (item.kind == WebUrl::Kind::Network) {
+            // A network location is a complete URL itself, so parsing it again must not change it.
+            std::optional<WebUrl> again = WebUrl::Parse(url->location, error);
+            ASSERT_TRUE(again.has_value()) << url->location << ": " << error;
+            EXPECT_EQ(again->kind, WebUrl::Kind::Network) << url->location;
+            EXPECT_EQ(again->location, url->location) << item.url;
+            EXPECT_EQ(again->entry, "") << url->location;
+        }
     }
 }
 
@@ -69,6 +87,8 @@
         {"jar:http://host/a.apk!/a", "Package URL must name a local file"},
         {"jar:file:///a.apk", "Package URL has no \"!\""},
         {"jar:file:///a.apk!/", "Package URL names no entry"},
+        {"jar:file:///a.apk!", "Package URL names no entry"},
+        {"jar:https://host/a.apk!/a", "Package URL must name a local file"},
         // Without a host a transport would read the path's first segment as one (3091 = 0.0.12.19).
         {"https:///3091/1/1.2.0/config.json", "URL names no host"},
         {"http://", "URL names no host"},
@@ -86,6 +106,19 @@
     }
 }
 
+TEST(WebUrlTest, ReadsNothingBehindTheEndOfTheView)
+{
+    // The view ends right after the "%". The two digits behind it in the buffer would complete an
+    // escape, so a parser that ignores the view's length would return "/data/100A".
+    const std::string buffer = "file:///data/100%41";
+    const std::string_view view = std::string_view(buffer).substr(0, buffer.size() - 2);
+    std::string error;
+    std::optional<WebUrl> url = WebUrl::Parse(view, error);
+    ASSERT_TRUE(url.has_value()) << error;
+    EXPECT_EQ(url->kind, WebUrl::Kind::File);
+    EXPECT_EQ(url->location, "/data/100%");
+}
+
 TEST(WebRequestErrorsTest, StatusTextKeepsTheReceivedLineAndFillsAMissingReason)
 {
     EXPECT_EQ(Engine::WebRequestErrors::Status("HTTP/1.1 404 Not Found", 404), "HTTP/1.1 404 Not Found");
@@ -96,6 +129,23 @@
     EXPECT_EQ(Engine::WebRequestErrors::Status("HTTP/2 503", 503), "HTTP/2 503 Service Unavailable");
     EXPECT_EQ(Engine::WebRequestErrors::Status("HTTP/2 599", 599), "HTTP/2 599");
     EXPECT_EQ(Engine::WebRequestErrors::Status("", 500), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(Engine::WebRequestErrors::Status("HTTP/2 404", 404), "HTTP/2 404 Not Found");
+    EXPECT_EQ(Engine::WebRequestErrors::Status("", 404), "HTTP/1.1 404 Not Found");
+    // A received reason stays even where the standard phrase for the code is a different one.
+    EXPECT_EQ(Engine::WebRequestErrors::Status("HTTP/1.1 503 Slow Down", 503), "HTTP/1.1 503 Slow Down");
+}
+
+TEST(WebRequestErrorsTest, TransportTextPutsTheCauseBeforeTheDetail)
+{
+    // The detail has a colon of its own and must still arrive whole.
+    const std::string refused = "Failed to connect to localhost port 9: Connection refused";
+    EXPECT_EQ(Engine::WebRequestErrors::Transport(CURLE_COULDNT_CONNECT, refused),
+              "Cannot connect to destination host: " + refused);
+    // The header fixes no wording for this cause, so just the format is compared.
+    const std::string unresolved = "Could not resolve host: cdn.example.com";
+    const std::string text = Engine::WebRequestErrors::Transport(CURLE_COULDNT_RESOLVE_HOST, unresolved);
+    EXPECT_TRUE(text.ends_with(": " + unresolved)) << text;
+    EXPECT_FALSE(text.starts_with(":")) << text;
 }
 
 }  // namespace
